The dig test in the pick tests only compares the total number of gems in the inventory with the number of gem shards in the block. A shard that pays the wrong gem kind, or pays before it breaks, would go unnoticed. The tests should check gem payment by kind, both during the dig and at its end. They should also cover single gem shards: one payment, made when the flight ends, and one payment when flying gems are landed early. Plain ground should pay nothing. Gems are what the player earns, so a wrong payment matters.

The dig test counts gem shards into one integer, `gemShards`, by adding up `s->IndexGem >= 0`. At the end it adds up every entry of `game::InventoryController::Gems.Value()` and compares that sum with `gemShards`. Both sides lose the gem kind, although the block is built with two kinds, 0 at 5 percent and 1 at 3 percent.

A small example shows what slips through. Suppose the block holds two shards of kind 0 and one of kind 1, and a fault in the payment puts everything into slot 0. The first two inventory entries are then 3 and 0. The present check computes 3 + 0 = 3, compares it with `gemShards` = 3 and passes. If I compare by kind, 3 and 0 stand against 2 and 1, and the check fails as it should.

The second gap is timing. The inventory is read only after the block has been deactivated, about five seconds after it is dug out. A gem paid before its shard breaks ends up in the same total as one paid correctly. Nothing inside the loop looks at the inventory, so the order of break and payment is not pinned at all.

The third gap is that the dig is the only place here where gem payment is checked. When it fails, it says that something in a long simulated run went wrong, but not which step. The rules for one shard are simple: `TakeDamage` returns true only for the damage that breaks the shard, a gem shard then flies for `kGemFlightSeconds`, which is 0.35, and `LandFlyingGems` lands the ones still on their way. Those rules deserve short cases of their own.

I represent gem counts as a `std::vector<int32_t>` in the same layout as the inventory, where the index is the position in the gem table. The fixture fills the inventory with one zero per table entry, so a count vector of the same size can be compared directly with `EXPECT_EQ`. On failure, gtest prints both vectors, which shows at once which kind is wrong. A `std::map` from kind to count would work too, but it would treat a missing kind and a zero count differently, and each comparison would need a conversion.

Three small helpers on `PickTest` cover this. `CollectedGems` copies the inventory, `GemShards` counts the block's shards by kind, and `FlownGemShards` counts those that fly and do not fall. The last condition is the one the dig test already uses for `flew`. I index the counts with `at`, so a shard whose `IndexGem` lies beyond the table stops the test with an exception instead of writing past the end of the vector.

The final checks of the dig become stronger without losing anything. `EXPECT_TRUE(s->isInactive)` stays for every shard. The old comparison of `gemsBroken` with `gemShards` follows from `GemShards()` being equal to the counts taken at the start. The old comparison of `flew` follows from `FlownGemShards()` being equal to them. The old total follows from the inventory being equal to them kind by kind. The guard that the block contains at least one gem also stays, now as a sum over the vector.

Inside the loop I add an upper bound: for each kind, the inventory may not hold more gems than shards of that kind have taken off. The bound has to be an inequality, because a gem in flight has left the ground but has not been paid yet. I check it every frame, not on the half-second samples used for falling debris. A payment that comes a few frames early would be covered by the break soon afterwards, and a sparse sample could miss it. The scan is one pass over the block's shards per frame, which is probably small next to the physics step. I use `ASSERT_LE` so that a fault stops the test at the first bad frame instead of repeating the message for thousands of frames.

For the single-shard cases I call `TakeDamage` directly instead of waiting for a strike. Which shards a swing reaches is the cluster's decision, and these cases are about what follows a break. The miner stands at x = -16, which an existing test already uses as a place without an attack, so no strike breaks other shards in the meantime. Two frames pass before the first break, so that start-up and the culling around the miner have probably settled.

I pick the leftmost standing shard of the wanted kind, which is the nearest one because the miner stands to the left of the block. Shards far from him may be culled, and I do not want these cases to depend on how a hidden shard behaves. "Standing" means neither flying nor falling, so a shard that is already broken is never chosen a second time.

The flight case sets `Health` to 10. Damage 4 must not break the shard and damage 7 must, because 4 + 7 = 11 exceeds 10. A third hit must return false. Six frames at 1/60 s make 0.1 s, which is below 0.35 s, so the inventory must be unchanged at that point. Another 0.35 s is 21 frames, which brings the total to 0.45 s, and by then exactly one gem of that kind must have been added. With the dig alone, a payment made at the moment of the break would still pass.

The landing case breaks up to two shards of each kind in the same frame, plus one plain shard. After 0.1 s the inventory must still be all zeros. After `LandFlyingGems` it must equal the number of broken gem shards by kind. A second call and one more second of play must add nothing, which catches a flight that pays on landing and then again when its motion would have ended. The plain shard has to fall and not fly, and since it has no slot in the expected counts, any payment for it breaks the comparison.

I do not require both gem kinds to be present. `Randomize` places them, and the present test only relies on there being at least one gem. The new cases therefore go through every kind and skip those without a shard, but they insist that at least one gem was tested, so they cannot pass on an empty block. The percentages of 5 and 3 make it likely that both kinds occur, and if so both are checked.

The new cases should pin down three things: each gem goes to its own kind, it is paid once, and it is not paid before its flight ends unless it is landed early. They rest on documented behaviour of `ShardOfGround` and on the fixture's zeroed inventory, so no game code has to change. They are also short in simulated time, roughly half a second per kind for the flight and a little over a second for the landing.

@@ -1,5 +1,6 @@
 // The pick: the ground probe starting and stopping the attack, the swing's strike events, the
-// hit sphere's particles and the pick attachments; and a miner digging through a whole block.
+// hit sphere's particles and the pick attachments; the gems that broken shards pay; and a miner
+// digging through a whole block.
 #include "MiningFixture.h"
 #include "ScriptedMiner.h"
 
@@ -8,8 +9,12 @@
 #include "game/mining/MinerGround.h"
 #include "game/mining/PickVisualController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace mining_test {
 namespace {
@@ -32,6 +37,33 @@
         player = engine::GameObject::Find("Player");
         return level;
     }
+    // Gem counts below are all laid out like the inventory, one entry for each gem kind, so that
+    // they compare directly.
+    static std::vector<int32_t> CollectedGems() { return game::InventoryController::Gems.Value(); }
+    // Every gem shard of the block, standing or broken.
+    std::vector<int32_t> GemShards() const {
+        std::vector<int32_t> counts(CollectedGems().size(), 0);
+        for (auto& s : block->allShards)
+            if (s->IndexGem >= 0) ++counts.at(static_cast<size_t>(s->IndexGem));
+        return counts;
+    }
+    // Only those that broke and flew. One that dropped as debris is left out.
+    std::vector<int32_t> FlownGemShards() const {
+        std::vector<int32_t> counts(CollectedGems().size(), 0);
+        for (auto& s : block->allShards)
+            if (s->IndexGem >= 0 && s->IsFlying() && !s->IsFalling()) ++counts.at(static_cast<size_t>(s->IndexGem));
+        return counts;
+    }
+    // The leftmost unbroken shard with this gem (-1: plain ground), which is the nearest one to a
+    // miner left of the block. Null when there is none.
+    game::ShardOfGround* NearestShard(int indexGem) const {
+        game::ShardOfGround* nearest = nullptr;
+        for (auto& s : block->allShards)
+            if (s->IndexGem == indexGem && !s->IsFlying() && !s->IsFalling() &&
+                (!nearest || s->transform().position().x < nearest->transform().position().x))
+                nearest = s.Get();
+        return nearest;
+    }
     // Both pointers are filled by Mine and stay null until a test calls it. They refer to scene
     // objects and own nothing.
     game::RandomizeGemsSpawn* block = nullptr;
@@ -131,21 +163,76 @@
     EXPECT_FLOAT_EQ(animator->animator.GetFloat("SpeedAttack"), 1.6f);
 }
 
+TEST_F(PickTest, BrokenGemShardPaysItsOwnKindOnceWhenItsFlightEnds) {
+    // Too far from the block for an attack, so only the shards hit by hand break.
+    Mine(-16.0f);
+    block->Randomize();
+    Tick(2);
+    std::vector<int32_t> expected(CollectedGems().size(), 0);
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+        game::ShardOfGround* gem = NearestShard(static_cast<int>(kind));
+        if (!gem) continue;
+        gem->Health = 10.0;
+        EXPECT_FALSE(gem->TakeDamage(4.0));
+        EXPECT_FALSE(gem->IsFlying());
+        EXPECT_TRUE(gem->TakeDamage(7.0));
+        EXPECT_TRUE(gem->IsFlying());
+        EXPECT_FALSE(gem->IsFalling());
+        EXPECT_FALSE(gem->TakeDamage(7.0)) << "a broken shard does not break again";
+        // 0.1 s, well short of the flight's 0.35 s.
+        Tick(6);
+        EXPECT_EQ(CollectedGems(), expected) << "gem kind " << kind << " is still in flight";
+        TickSeconds(game::ShardOfGround::kGemFlightSeconds);
+        ++expected[kind];
+        EXPECT_EQ(CollectedGems(), expected) << "gem kind " << kind << " has landed";
+    }
+    EXPECT_GT(std::accumulate(expected.begin(), expected.end(), 0), 0) << "the block has gems to test";
+}
+
+TEST_F(PickTest, LandingFlyingGemsEarlyPaysEachOnceAndPlainGroundNothing) {
+    Mine(-16.0f);
+    block->Randomize();
+    Tick(2);
+    // Up to two shards of each kind break in the same frame, so that several flights overlap.
+    const std::vector<int32_t> placed = GemShards();
+    const std::vector<int32_t> none(placed.size(), 0);
+    std::vector<int32_t> broken = none;
+    for (size_t kind = 0; kind < placed.size(); ++kind)
+        for (; broken[kind] < std::min<int32_t>(placed[kind], 2); ++broken[kind]) {
+            game::ShardOfGround* gem = NearestShard(static_cast<int>(kind));
+            ASSERT_NE(gem, nullptr);
+            ASSERT_TRUE(gem->TakeDamage(gem->Health + 1.0));
+        }
+    ASSERT_NE(broken, none) << "the block has gems to test";
+    game::ShardOfGround* plain = NearestShard(-1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->TakeDamage(plain->Health + 1.0));
+    EXPECT_TRUE(plain->IsFalling());
+    EXPECT_FALSE(plain->IsFlying());
+
+    Tick(6);
+    EXPECT_EQ(FlownGemShards(), broken);
+    EXPECT_EQ(CollectedGems(), none);
+    game::ShardOfGround::LandFlyingGems();
+    EXPECT_EQ(CollectedGems(), broken);
+    // Neither a second landing nor the time the flights would have ended at pays again.
+    game::ShardOfGround::LandFlyingGems();
+    TickSeconds(1.0f);
+    EXPECT_EQ(CollectedGems(), broken);
+}
+
 TEST_F(PickTest, MinerDigsThroughAWholeBlock) {
     // The target is half a unit past the block's right face at -3, so the miner keeps pressing
     // into the ground and can only arrive by digging through.
     Mine(-14.5f, -2.5f);
     block->Randomize();
     game::GroundCluster* cluster = block->gameObject().GetComponent<game::GroundCluster>();
-    int gemShards = 0;
-    std::map<uint64_t, float> standingY;
     // Gems are counted after Randomize has placed them. The starting heights are kept per shard
     // because falling is judged against where each one stood.
-    for (auto& s : block->allShards) {
-        gemShards += s->IndexGem >= 0;
-        standingY[s->InstanceId()] = s->transform().position().y;
-    }
-    ASSERT_GT(gemShards, 0);
+    const std::vector<int32_t> placed = GemShards();
+    ASSERT_GT(std::accumulate(placed.begin(), placed.end(), 0), 0);
+    std::map<uint64_t, float> standingY;
+    for (auto& s : block->allShards) standingY[s->InstanceId()] = s->transform().position().y;
 
     int fellLower = 0;
     double endedAt = -1.0;
@@ -166,6 +253,12 @@
                 if (s->IsFalling() && s->activeSelf() && s->Rigidbody && !s->Rigidbody->isKinematic() &&
                     s->transform().position().y < standingY[s->InstanceId()] - 0.3f)
                     ++fellLower;
+        // Checked every frame: a gem paid too early would be covered by its shard's break soon
+        // after. Fewer paid than flown is fine, the rest are still in flight.
+        const std::vector<int32_t> paid = CollectedGems();
+        const std::vector<int32_t> flown = FlownGemShards();
+        for (size_t kind = 0; kind < flown.size(); ++kind)
+            ASSERT_LE(paid[kind], flown[kind]) << "gem kind " << kind << " overpaid at frame " << frame;
     }
     std::printf("dig: ended at %.2f s, deactivated at %.2f s, strikes %d\n", endedAt, deactivatedAt,
                 player->GetComponent<game::MinerAnimator>()->StrikeEvents());
@@ -175,23 +268,12 @@
     EXPECT_NEAR(deactivatedAt - endedAt, 5.0, 0.05);
     EXPECT_GT(fellLower, 0) << "broken ground falls as real debris";
 
-    int gemsBroken = 0, flew = 0;
-    for (auto& s : block->allShards) {
-        EXPECT_TRUE(s->isInactive);
-        if (s->IndexGem >= 0) {
-            ++gemsBroken;
-            // A gem shard counts only if it flew and is not falling, so one that dropped as debris
-            // would leave the sum short of gemShards.
-            flew += s->IsFlying() && !s->IsFalling();
-        }
-    }
-    EXPECT_EQ(gemsBroken, gemShards);
-    EXPECT_EQ(flew, gemShards) << "no gem shard ever falls as debris";
-    // The fixture started the inventory at zeros, so this total comes from the dig alone, one gem
+    for (auto& s : block->allShards) EXPECT_TRUE(s->isInactive);
+    EXPECT_EQ(GemShards(), placed) << "a broken shard keeps its gem kind";
+    EXPECT_EQ(FlownGemShards(), placed) << "no gem shard ever falls as debris";
+    // The fixture started the inventory at zeros, so these counts come from the dig alone, one gem
     // for each shard.
-    int64_t collected = 0;
-    for (int32_t n : game::InventoryController::Gems.Value()) collected += n;
-    EXPECT_EQ(collected, gemShards);
+    EXPECT_EQ(CollectedGems(), placed) << "every gem is paid in its own kind";
     EXPECT_GT(player->transform().position().x, -4.0f) << "the miner walked through the dug tunnel";
 }
 
